The cascade scan sits on the board's per-frame path, and it is only cheap because it keeps its match scores and asks again where squares changed. The tests never scan the same board twice, so a stale kept score would go unnoticed, and so would a scan that itself counts as a change. Please cover repeated scans on the straight-line board and the board with locking covers. On the line board, include a piece leaving and returning, and one moving and coming to rest. Scores should agree with the match detector on all squares. Board code stays as it is.

The cascade scan is a hot path: the board runs it while pieces settle, and it keeps match scores between calls so that only changed squares are asked again. The board also holds a change count, which lets a scan that found nothing be skipped while the count stands. Both savings are safe only if a kept score never outlives the facts behind it, and that is the property I want the tests to hold.

The present lines do not reach it. In CoversThatLockExplosionStopArmsAndSquares, getExplosionPossibilities runs once on a freshly loaded board, and then two of the 90 scores are read: index 2 * 9 + 4 must be 0 and index 4 must be 3. A first scan has no earlier scores to reuse, so a fault in carrying scores over cannot show there. A wrong value at any of the other 88 squares would pass as well.

The remedy is a test change, not a change to the scan, because I see a missing guard and no sign that the scan is wrong. I also don't want a timing test. Wall-clock limits depend on the machine, while the two conditions that make the shortcut sound can be checked exactly: the scores match a fresh answer, and asking leaves getChangeCount where it was. If the scan raised that count, every later test of "nothing changed since" would fail and the board would keep searching at rest.

For the fresh answer I use the detector, which is the authority on match sizes. One difference has to be respected: the detector ignores a lock on the centre piece itself, while the scan gives such a square 0. The short form canBeBroken(row, col) tests that lock, so the expected value is the detector's count when the short form says yes, and 0 otherwise. On the locks board this matters at (2, 4), where the existing check already wants 0. Comparing with the bare detector would be wrong for a locked centre with a match around it.

This comparison belongs in the fixture class as expectScanMatchesDetector, since two tests need it. It takes the caller's scores array, so a test can still name particular values afterwards. In the locks test it runs right after the existing scan, which makes it a second scan of an unchanged board. The two score checks that follow then read the repeated result, and the first call still has to return 90.

The new test on match/lines.txt walks through real changes. With the first row intact, index 0 scores 3. When clearCandy takes the piece at (0, 1) out of its slot, the piece at (0, 0) loses its neighbour and must score 0, and setCandy brings it back to 3. A scan that kept the old score would still say 3 in the gap. Under the present lines that stale 3 goes unseen, whereas the new ones fail both on the named check and on the comparison with the detector.

A slot write and a state change are different ways for facts to go stale, so I cover both. Setting (2, 4) to STATE_MOVING must shorten the line seen from (2, 0) to 4 and give (2, 4) itself 0; STATE_IDLE must restore 5. I leave claimed pieces out, because the kept scores are described for a board without claims, and what the scan should say with claims in place is still to be checked. The same piece goes back into its own slot, so the fixture's tear-down should find the board as it was loaded.

The named values matter beside the full comparison. The detector and the scan probably read the same per-square facts, so if those facts went stale, both could agree on a wrong answer. Fixed numbers such as 0, 3, 4 and 5 catch that case, and the comparison catches a wrong score on squares nobody thought to name. The opening comment should mention the repeated scan too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The match detector on real boards: every shape, which shape wins when two apply, the order of
-// the pieces in each group, the descriptor, and what stops an arm (covers, claimed pieces, moving
-// pieces). Each fixture under match/ draws its board in its "picture" entry.
+// the pieces in each group, the descriptor, what stops an arm (covers, claimed pieces, moving
+// pieces), and the cascade scan, whose kept scores must follow the board from one scan to the
+// next. Each fixture under match/ draws its board in its "picture" entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,7 +163,23 @@
     return cases;
 }
 
-class MatchShapeTest : public test_support::BoardFixture {};
+class MatchShapeTest : public test_support::BoardFixture {
+protected:
+    // Runs the cascade scan into `scores` (kBoardCellCount slots) and holds every score against
+    // the detector, asked afresh; a square the short form refuses scores 0. The scan must not
+    // count as a change of the board, or a board at rest would be searched in every frame.
+    void expectScanMatchesDetector(int* scores) {
+        int order[pro::kBoardCellCount];
+        const auto changesBefore = board->getChangeCount();
+        ASSERT_EQ(board->getExplosionPossibilities(scores, order), pro::kBoardCellCount);
+        EXPECT_EQ(board->getChangeCount(), changesBefore);
+        for (int p = 0; p < pro::kBoardCellCount; ++p) {
+            const IntVec2 pos(p / pro::kBoardCols, p % pro::kBoardCols);
+            const int want = board->canBeBroken(pos.x, pos.y) ? board->canBeBroken(pos, nullptr, false, nullptr) : 0;
+            EXPECT_EQ(scores[p], want) << "square (" << pos.x << "," << pos.y << ")";
+        }
+    }
+};
 
 TEST_F(MatchShapeTest, EveryShapeWithItsSizeMembersAndDescriptor) {
     std::string loaded;
@@ -228,6 +245,8 @@
     int scores[pro::kBoardCellCount];
     int order[pro::kBoardCellCount];
     EXPECT_EQ(board->getExplosionPossibilities(scores, order), 90);
+    // A second scan of the unchanged board gives the same answers.
+    expectScanMatchesDetector(scores);
     EXPECT_EQ(scores[2 * 9 + 4], 0);
     EXPECT_EQ(scores[0 * 9 + 4], 3);
 }
@@ -262,6 +281,33 @@
     EXPECT_EQ(board->canBeBroken(IntVec2(2, 4), nullptr, false, nullptr), 0);
     candy(2, 4)->setState(STATE_SETTLING);
     EXPECT_EQ(board->canBeBroken(IntVec2(2, 0), nullptr, false, nullptr), 5);
+}
+
+// The scan keeps its scores between calls and asks again only where squares changed: a piece that
+// leaves its square, comes back, starts moving or comes to rest must show in the next scan.
+TEST_F(MatchShapeTest, RepeatedScansFollowThePieces) {
+    ASSERT_TRUE(loadBoard("match/lines.txt"));
+    int scores[pro::kBoardCellCount];
+    expectScanMatchesDetector(scores);
+    EXPECT_EQ(scores[0], 3);
+
+    // Without its middle piece the three of row 0 is gone; with it the three is back.
+    CandySprite* middle = candy(0, 1);
+    board->clearCandy(0, 1, middle);
+    expectScanMatchesDetector(scores);
+    EXPECT_EQ(scores[0], 0);
+    board->setCandy(0, 1, middle);
+    expectScanMatchesDetector(scores);
+    EXPECT_EQ(scores[0], 3);
+
+    // The end of the five in row 2 moves, then stands again.
+    candy(2, 4)->setState(STATE_MOVING);
+    expectScanMatchesDetector(scores);
+    EXPECT_EQ(scores[2 * 9 + 0], 4);
+    EXPECT_EQ(scores[2 * 9 + 4], 0);
+    candy(2, 4)->setState(STATE_IDLE);
+    expectScanMatchesDetector(scores);
+    EXPECT_EQ(scores[2 * 9 + 0], 5);
 }
 
 // The cascade scan's order: largest first, and among equal scores the order the exchange sort
